The conversion from database values to channel values exists twice. One recursive walk over arrays and maps serves a value converted by itself, and another serves the fields of a document. A change to how nested values cross therefore has to be made in both, and forgetting one makes the two results differ. The snapshot metadata is also copied field by field in two places. Please bring each of these down to a single definition. Callers must get equal results as before, and the documents of one query answer must still share their field names.

The conversion towards the channel has two recursive functions that do nearly the same thing. `fieldValueToValue` switches over `FieldValue::Type` and, in its `Array` and `Map` cases, builds an `EncodableList` or an `EncodableMap` by calling itself on each element. `valueToMessage` tests for the same two types, builds the same two containers with the same `reserve` calls, and hands everything else to `fieldValueToValue`.

The only real difference is the key of a map entry. `fieldValueToValue` inserts `EncodableValue(name)`, while `valueToMessage` inserts `EncodableValue(names(name))`, where `names` is a `FieldNames` set that returns its stored copy of an equal string. The second walk exists because the first one has no way to receive that set. A call to `fieldValueToValue` for a nested map would lose the sharing, and the comment above `valueToMessage` says exactly that.

This arrangement is correct today but fragile. When a document's fields are converted, the container cases in `fieldValueToValue` are not reached, because `valueToMessage` catches arrays and maps first. Someone who changes the `Map` case in the switch would reasonably expect documents to follow, and they would not. The opposite mistake is just as easy: a change in `valueToMessage` alone leaves a value converted by itself behaving in the old way.

I want the switch to be the only walk, so I make it the body of `valueToMessage(value, names)`, and its `Array` and `Map` cases recurse with the same `names`. `fieldValueToValue` then only creates a `FieldNames` of its own and calls `valueToMessage`. Its signature stays as it is, which matters because the tests call it directly with a single `FieldValue`. The version of `valueToMessage` that tests for the two container types goes away, together with its fallback call.

I considered keeping both functions and moving the container loops into a template that takes the element conversion as a callable. That would remove the loops but still leave two recursions and two places that decide which types are containers. Another option is a `FieldNames*` that may be null, passed through the switch. That avoids filling a set for a lone value, but it adds a branch at every map entry and a second mode to reason about. Always having a set is simpler, and the set is useful for a lone value too when its nested maps repeat a name.

Take a map value with `name` set to null and `home` set to an inner map that again has `name` set to null. Under the present lines, `fieldValueToValue` copies each key from the map that holds it, so the two `name` keys come from two separate strings. Under the new lines, the first `name` goes into the set and the second is answered with the stored copy. The resulting `EncodableMap` compares equal in both cases, because keys and values are the same and the order of insertion still follows `asMap()`. Only the string storage behind the keys can differ.

When the same map is a field of a document, the present path enters `valueToMessage`, passes the array test, matches the map test and recurses. Each null then fails both tests and reaches `case Type::Null` through a second function call. With the new lines, the same field goes into the switch once per value, and each null returns `EncodableValue()` from there directly. The names still go through the set that the caller passes in, so documents that are converted with one set keep sharing their field names.

The cost for a value converted by itself is small. A scalar now constructs a `FieldNames` that stays empty, and an empty `QSet` should not need a heap allocation. A map pays one set insertion per key, which document fields already pay today. Empty arrays and maps still give an empty list and an empty map, because the loops simply do not run.

There is one lifetime question. `FieldNames` returns a reference into its set, and a later insertion may move the entries, so the reference must be used at once. In the `Map` case, `EncodableValue(names(name))` copies the string into the key while that argument is being initialised. The recursive call in the other argument cannot run in the middle of this, since function arguments are initialised one after another in some order. That is the expression the document walk already uses, so the risk does not grow. The set in `fieldValueToValue` is a local variable, and the returned value holds its own `QString` copies, so nothing refers to the set after the return.

The metadata is the same kind of duplication on a smaller scale. Both `documentToMessage` and `querySnapshotToMessage` read `snapshot.metadata()` into a local and build a `wire::InternalSnapshotMetadata` from `hasPendingWrites` and `isFromCache`. I put this into `metadataToMessage`, which takes the SDK struct. For metadata with `hasPendingWrites` false and `isFromCache` true, the present lines store `{false, true}` in `message.metadata`, and so does the helper. The order matters because both members are booleans, so swapping them would compile silently, and having one place to get it right is worth the few lines.

The order of definitions has to change as well. `FieldNames` must be complete before the switch uses it, so it moves up to just below the section heading, inside an unnamed namespace. That namespace closes before `fieldValueToValue`, which has to keep external linkage, and a new one opens after it for `documentToMessage`. The comment explaining why `valueToMessage` handles arrays and maps by itself would become false, so it is replaced by one that describes the single walk.

The existing checks on `fieldValueToValue` cover an integer, which comes back as a 64-bit one, and a server timestamp, which gives `false`; both must hold unchanged. A useful addition would convert a nested value, for example a map that contains an array of maps with repeated names, once through `fieldValueToValue` and once as a document field, and require the two results to be equal. A second check could compare the metadata of a query answer and of its documents with what the SDK reports.

@@ -346,7 +346,24 @@
 
 // ---- SDK -> channel value ----
 
-EncodableValue fieldValueToValue(const FieldValue& value) {
+namespace {
+
+// The field names of one answer, one copy of each: the documents of a result
+// repeat the same names, and each document's reading makes its own.
+class FieldNames {
+public:
+    // Inserting a name that is already there leaves the set unchanged and yields the stored copy,
+    // so equal names share one string buffer. Use the reference at once, since a later insertion
+    // may move the entries.
+    const QString& operator()(const QString& name) { return *_names.insert(name); }
+
+private:
+    QSet<QString> _names;
+};
+
+// The one walk from SDK values to channel values. The name set is handed down through arrays and
+// maps, so the names of nested maps are shared as well.
+EncodableValue valueToMessage(const FieldValue& value, FieldNames& names) {
     using Type = FieldValue::Type;
     switch (value.type()) {
         case Type::Null: return EncodableValue();
@@ -381,13 +398,14 @@
         case Type::Array: {
             EncodableList list;
             list.reserve(value.asArray().size());
-            for (const FieldValue& element : value.asArray()) list.push_back(fieldValueToValue(element));
+            for (const FieldValue& element : value.asArray()) list.push_back(valueToMessage(element, names));
             return EncodableValue(std::move(list));
         }
         case Type::Map: {
             EncodableMap map;
             map.reserve(value.asMap().size());
-            for (const auto& [name, element] : value.asMap()) map.insert(EncodableValue(name), fieldValueToValue(element));
+            for (const auto& [name, element] : value.asMap())
+                map.insert(EncodableValue(names(name)), valueToMessage(element, names));
             return EncodableValue(std::move(map));
         }
         default:
@@ -395,40 +413,21 @@
     }
 }
 
+// Used for a single document and for a whole query answer. Both members are booleans, so a swapped
+// order would compile unnoticed.
+wire::InternalSnapshotMetadata metadataToMessage(const cloud_sdk::SnapshotMetadata& metadata) {
+    return wire::InternalSnapshotMetadata{metadata.hasPendingWrites, metadata.isFromCache};
+}
+
+}  // namespace
+
+// A value converted by itself gets a name set of its own, which lives only for this call.
+EncodableValue fieldValueToValue(const FieldValue& value) {
+    FieldNames names;
+    return valueToMessage(value, names);
+}
+
 namespace {
-
-// The field names of one answer, one copy of each: the documents of a result
-// repeat the same names, and each document's reading makes its own.
-class FieldNames {
-public:
-    // Inserting a name that is already there leaves the set unchanged and yields the stored copy,
-    // so equal names share one string buffer. Use the reference at once, since a later insertion
-    // may move the entries.
-    const QString& operator()(const QString& name) { return *_names.insert(name); }
-
-private:
-    QSet<QString> _names;
-};
-
-// Handles arrays and maps itself because fieldValueToValue would recurse without the name set and
-// give nested maps their own copies of the names.
-EncodableValue valueToMessage(const FieldValue& value, FieldNames& names) {
-    if (value.type() == FieldValue::Type::Array) {
-        EncodableList list;
-        list.reserve(value.asArray().size());
-        for (const FieldValue& element : value.asArray()) list.push_back(valueToMessage(element, names));
-        return EncodableValue(std::move(list));
-    }
-    if (value.type() == FieldValue::Type::Map) {
-        EncodableMap map;
-        map.reserve(value.asMap().size());
-        for (const auto& [name, element] : value.asMap())
-            map.insert(EncodableValue(names(name)), valueToMessage(element, names));
-        return EncodableValue(std::move(map));
-    }
-    // Only values without nested fields get here, so no name is missed.
-    return fieldValueToValue(value);
-}
 
 // Takes the name set from the caller, so that one set can serve a single document or all the
 // documents of a query.
@@ -447,8 +446,7 @@
         for (const auto& [name, field] : fields) data.insert(EncodableValue(names(name)), valueToMessage(field, names));
         message.data = std::move(data);
     }
-    const cloud_sdk::SnapshotMetadata metadata = snapshot.metadata();
-    message.metadata = wire::InternalSnapshotMetadata{metadata.hasPendingWrites, metadata.isFromCache};
+    message.metadata = metadataToMessage(snapshot.metadata());
     return message;
 }
 
@@ -503,8 +501,7 @@
                                                    cloud_sdk::ServerTimestampBehavior behavior,
                                                    cloud_sdk::MetadataChanges changes) {
     wire::InternalQuerySnapshot message;
-    const cloud_sdk::SnapshotMetadata metadata = snapshot.metadata();
-    message.metadata = wire::InternalSnapshotMetadata{metadata.hasPendingWrites, metadata.isFromCache};
+    message.metadata = metadataToMessage(snapshot.metadata());
     const std::vector<cloud_sdk::DocumentSnapshot> documents = snapshot.documents();
     // One set for the whole result: a hundred documents with a field "name" refer to one stored
     // copy of that text.
